The select tests that receive values from another thread read every turn until the select ends, but ignore what the turns report. Their comments say that the inputs close at the end, yet no check covers it, so a missing, repeated or misnumbered closure would pass unnoticed there. These two tests should verify the number of turns, which inputs closed, and that no input is left open. In them and in the mixed-types test, an input that gets another turn after its closure should fail the test, with a message naming that input.

The two tests with a second thread run the same kind of coroutine: it loops on `co_await s.next()` with an empty body until the result is empty. Each result is a `Selected`, which carries the input's number and whether that input closed, and the loop throws it away. The comment in the first of them promises 1000 values, one watch change and two closures. The assertion right after the join looks only at `got`, which handlers fill, and no handler runs for a closure.

The mixed-types test does better. It collects the turns into a vector and records the closed inputs in a set, failing when the same input closes twice. Even so, it compares only the size of that set with 8, so the numbers themselves are not pinned. Its loop also ignores turns that carry a value, so a value served after the closure of its input would not be noticed by that loop. The separate check of 13 + 8 turns would catch it only if the total changed.

A concrete case shows the gap. Suppose the select in the 1000-value test ended right after reporting that input 0 closed, and never reported input 1. All 1001 handler calls would have happened, so `got.size()` would still be 1001 and that assertion would pass. With the turns kept, there are 1002 of them instead of 1003, and the closed set is {0} instead of {0, 1}. Both new comparisons fail, and the second one shows which input is missing.

I put the shared work into two small functions near the top of the test file. `serve_until_closed` is the collecting coroutine that the mixed-types test already writes inline. `closed_inputs` goes through the turns in order and returns the set of inputs that closed. Copying the existing loop into the two threaded tests would also work, but it would leave three copies of a check that I want to make stricter. A free coroutine taking `Select&` is safe here, because each test's `sel` outlives the blocking call that runs it.

The stricter part is in `closed_inputs`: before looking at a turn, it expects that the turn's input is not in the set yet. Take the turns (0, value), (0, closed), (0, value). The old loop inserts 0 once and finds nothing wrong. The new one fails on the third turn and names input 0. A second closure of one input fails in the same way, so the old "closed twice" check is still covered. Comparing with the full set 0 to 7 also implies the old size check of 8. These numbers follow from `Select::add`, which numbers inputs from 0 in the order of adding.

The threaded tests must not expect more order than exists. In the 1000-value test the channel can be drained and reported closed before the watch change is served, since each turn starts polling at a random input. So I compare the total and the set of closed inputs, and I do not require the closures to be the last two turns. The comment there needs rewording for the same reason, because "then both inputs close" suggests an order that is not guaranteed.

In the idle hook test the count of turns says something of its own. The hook may run more than once, because a wake-up can find nothing ready, so the length of `seen` is not fixed. The number of turns is fixed: four values and one closure give 5, however often the hook runs. Checking it pins down that an idle wait is not reported as a turn.

Both threaded tests also check that `open_inputs()` is 0 once the select has ended. Reading it from the test's thread is fine, since `block_on` returns only after the task has finished. These checks should all hold with the select as it behaves today: a closed input is dropped when it is reported and skipped from then on. The existing assertions on `got` and `seen` stay, because they verify the values and the turns do not carry them.

@@ -23,6 +23,25 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using testing::run_here;
 using testing::yield_a_few;
+
+// Serves turns until no open input is left and returns them in order.
+Task<std::vector<Selected>> serve_until_closed(Select& s) {
+  std::vector<Selected> out;
+  while (auto r = co_await s.next()) out.push_back(*r);
+  co_return out;
+}
+
+// The inputs that `turns` reports as closed. After its closure an input must
+// not get another turn, neither with a value nor to close again.
+std::set<std::size_t> closed_inputs(const std::vector<Selected>& turns) {
+  std::set<std::size_t> closed;
+  for (const auto& t : turns) {
+    EXPECT_EQ(closed.count(t.input), 0u)
+        << "input " << t.input << " had a turn after it closed";
+    if (t.closed) closed.insert(t.input);
+  }
+  return closed;
+}
 
 // Eight inputs of mixed types, as the reading loop has them.
 TEST(Select, ServesInputsOfDifferentTypesAndReportsEachClosure) {
@@ -61,23 +80,14 @@
   wtx.reset();
   atx.reset();
 
-  auto turns = run_here(ctx, [](Select& s) -> Task<std::vector<Selected>> {
-    std::vector<Selected> out;
-    while (auto r = co_await s.next()) out.push_back(*r);
-    co_return out;
-  }(sel));
+  const auto turns = run_here(ctx, serve_until_closed(sel));
 
   std::multiset<std::string> served(log.begin(), log.end());
   EXPECT_EQ(served, (std::multiset<std::string>{
                         "0:0", "0:1", "1:10", "1:11", "2:20", "2:21", "3:30",
                         "3:31", "4:40", "4:41", "s:hello", "w:2", "a:3"}));
-  std::set<std::size_t> closed;
-  for (const auto& t : turns) {
-    if (t.closed) {
-      EXPECT_TRUE(closed.insert(t.input).second) << "closed twice: " << t.input;
-    }
-  }
-  EXPECT_EQ(closed.size(), 8u);
+  EXPECT_EQ(closed_inputs(turns),
+            (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(turns.size(), 13u + 8u);
   EXPECT_EQ(sel.open_inputs(), 0u);
   // Values of one channel keep their order.
@@ -152,12 +162,12 @@
     for (int i = 1; i <= 1000; ++i) t.try_send(i);
     w.send(5);
   });
-  rt.block_on([](Select& s) -> Task<void> {
-    // 1000 values, one watch change, then both inputs close.
-    while (co_await s.next()) {
-    }
-  }(sel));
+  const auto turns = rt.block_on(serve_until_closed(sel));
   producer.join();
+  // 1000 values, one watch change and the closure of both inputs.
+  EXPECT_EQ(turns.size(), 1000u + 1u + 2u);
+  EXPECT_EQ(closed_inputs(turns), (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(sel.open_inputs(), 0u);
   ASSERT_EQ(got.size(), 1001u);
   std::vector<int> values;
   for (int v : got) {
@@ -187,11 +197,12 @@
         idle.wait();
         t.try_send(3);
       });  // then the sender goes: the input closes
-  rt.block_on([](Select& s) -> Task<void> {
-    while (co_await s.next()) {
-    }
-  }(sel));
+  const auto turns = rt.block_on(serve_until_closed(sel));
   late.join();
+  // Four values and the closure; an idle wait is not a turn of its own.
+  EXPECT_EQ(turns.size(), 4u + 1u);
+  EXPECT_EQ(closed_inputs(turns), (std::set<std::size_t>{0}));
+  EXPECT_EQ(sel.open_inputs(), 0u);
   // The three waiting values are served back to back; the hook runs before
   // each wait (a wake-up that finds nothing ready waits, and runs it, again).
   ASSERT_GE(seen.size(), 5u) << ::testing::PrintToString(seen);
